Running a console command does more string work than the input needs. Splitting the line copies it into a buffer one character at a time, the arguments are then copied a second time, each typed amount gets a lower-case copy just to be checked for "nan" and "inf", and a unit word found only among the display names, or nowhere, makes a lower-case copy of each name it is compared with. Every console line takes this path, so it should stay lean. Please cut these temporary strings. Accepted spellings, split words, amounts, replies and errors must stay exactly as they are.

The largest waste is in the display-name loop of parse_unit_word. For each faction and each kind that is not passed over, it calls utf8::lower on unit_name and compares the resulting std::string with w. There are 21 kinds, and the eight from kind::Drone (9) to kind::Refinery (16) are skipped, so 13 kinds times three factions give 39 names. A word that matches none of them builds and discards 39 lowered strings before kNoWord is returned, although most of those names already differ from the word in the first letter.

The typed word itself is lowered only once into w, and that is fine. What I need is a comparison that lowers the display name while reading it and stops at the first difference. utf8::next and utf8::to_lower provide the pieces, so a small helper, equals_lowered, can walk both texts code point by code point. It lowers only the first text and expects the second to be in lower case already, which w is.

The helper has to give the same answer as building the lowered string and comparing bytes. For well-formed text it does, provided utf8::lower maps each code point through to_lower; the header describes them as one rule, so this is very probably the case. The two texts are advanced with separate indices, because a letter and its lower-case form need not have the same byte length: "ẞ" takes three bytes and "ß" takes two. Comparing sizes up front would therefore be wrong, so the helper checks at the end that both indices have reached the end of their texts. That also keeps a mere prefix from matching.

Malformed input deserves a thought, since utf8::next returns U+FFFD for an invalid byte. A typed word with a broken byte could then equal a name only if the name had U+FFFD at that position. The display names are compiled-in German words, so probably none of them does, and the fixed words "nan", "inf" and "infinity" certainly do not. Such input still matches nothing.

With "xyz" as the typed word, the present loop lowers all 39 names in full and returns kNoWord. With the helper, any name that does not begin with an x in either case is rejected after one decoded code point, no string is created for it, and the result is still kNoWord. For "landsknecht" the comparison with "Landsknecht" runs to the end of both texts and returns the same kind as before.

read_amount has the same habit on a smaller scale. It lowers unsigned_text into word for every argument, although only three spellings matter there. For "500" the present code makes a lowered copy and compares it with three literals; with the helper, each of the three checks fails at the "5" and the text moves on to is_decimal as it does now. For "-INF" the sign is already stripped, "INF" equals "inf" once lowered, and out_of_range is set just as today. The check has to stay ahead of the grammar, for the reason the comment there gives.

split_words collects each word in a separate std::string, appends the bytes of one character at a time, and then moves the buffer into the result. The bytes of a word are contiguous in line, so remembering where the word starts is enough, and the word can be constructed in the vector from one slice. For "  spawn heiler" the first word starts at byte 2 and ends at byte 7, so one substr call gives "spawn", where the present code makes five appends. The buffer and the clear after the move are then no longer needed.

The boundaries in split_words need care. The slice must end at start, the position of the white-space character, and not at i, which utf8::next has already moved past it; for a three-byte space such as U+3000 the difference is three bytes. Runs of white space must not produce empty words, so the start is reset to npos after each word. A word that reaches the end of the line is still added after the loop. Invalid bytes stay in the word unchanged, because the slice copies the original bytes.

In run_chat_command the vector args is a second copy of every word after the first. The local words vector is not needed in full once the command has been found, so erasing its first element leaves exactly the arguments, and the remaining strings are moved instead of copied. This is safe because word is an independent lower-cased copy and not a view into words.front(). I considered having split_words return views, but its return type is public and the tests compare it with vectors of std::string, so it stays.

No result changes, so the tests should pin down equality of behaviour: a display name in mixed case, one with an umlaut, a prefix of a name and a name with an extra letter, both of which should give kNoWord unless they are words in their own right. For amounts, "-INF", "Infinity" and "nano" cover a match, a match in another case and a near miss. For splitting, a line with U+3000 between words, one with trailing white space and one ending in a word cover the slice boundaries.

@@ -308,6 +308,17 @@
 bool among(const std::array<std::string_view, N>& words, std::string_view word) {
   // Without the test for an empty word, one would match the first unused slot of a row.
   return !word.empty() && std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `text`, put in lower case, equals `lowered`, which must be in lower case already. Works
+// in place, without a lowered copy of `text`, and stops at the first difference.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  // Two positions, because a letter and its lower-case form can differ in their number of bytes.
+  size_t i = 0, k = 0;
+  while (i < text.size() && k < lowered.size())
+    if (utf8::to_lower(utf8::next(text, i)) != utf8::next(lowered, k)) return false;
+  // Both must be used up, or one is just the beginning of the other.
+  return i == text.size() && k == lowered.size();
 }
 
 // Compares exact bytes, so the caller lowers the word first. The result points into the constant
@@ -422,24 +433,24 @@
 
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
+  constexpr size_t kNone = std::string_view::npos;
+  // Where the current word begins in the line; kNone between words. Each word is copied once, as
+  // one slice, so its bytes stay unchanged.
+  size_t from = kNone;
   size_t i = 0;
   while (i < line.size()) {
-    // utf8::next moves i past one character; the start is kept so that its bytes are copied
-    // unchanged into the word.
+    // utf8::next moves i past one character; the start is kept because a word ends before the
+    // white space, not behind it.
     const size_t start = i;
-    const char32_t c = utf8::next(line, i);
-    if (utf8::is_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string holds an unspecified value, so it is cleared before the next word is
-      // collected in it.
-      word.clear();
-    } else {
-      word.append(line.substr(start, i - start));
+    if (!utf8::is_space(utf8::next(line, i))) {
+      if (from == kNone) from = start;
+    } else if (from != kNone) {
+      words.emplace_back(line.substr(from, start - from));
+      from = kNone;
     }
   }
   // The last word has no white space after it to close it.
-  if (!word.empty()) words.push_back(std::move(word));
+  if (from != kNone) words.emplace_back(line.substr(from));
   return words;
 }
 
@@ -461,10 +472,10 @@
   std::replace(text.begin(), text.end(), ',', '.');
   std::string_view unsigned_text(text);
   if (!unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) unsigned_text.remove_prefix(1);
-  const std::string word = utf8::lower(unsigned_text);
   // Tested before the grammar, which would reject these words and so let the fallback stand in for
   // them.
-  if (word == "nan" || word == "inf" || word == "infinity") {
+  if (equals_lowered(unsigned_text, "nan") || equals_lowered(unsigned_text, "inf") ||
+      equals_lowered(unsigned_text, "infinity")) {
     r.out_of_range = true;
     return r;
   }
@@ -511,7 +522,8 @@
     // of them.
     if (k >= kind::Drone && k <= kind::Refinery) continue;
     for (int f = 0; f < faction::Count; ++f)
-      if (utf8::lower(unit_name(static_cast<Faction>(f), static_cast<UnitKind>(k))) == w)
+      // In place, since an unknown word is compared with every one of these names.
+      if (equals_lowered(unit_name(static_cast<Faction>(f), static_cast<UnitKind>(k)), w))
         return static_cast<uint8_t>(k);
   }
   return kNoWord;
@@ -573,9 +585,10 @@
   const std::string word = utf8::lower(words.front());
   const Command* command = find_command(word);
   if (!command) return CommandResult::fail("Unbekannter Befehl „/" + word + "“ – /hilfe zeigt alle Befehle.");
-  // Leaves out the command word, so argument 0 is the first word after it.
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  Ctx ctx{word, args, sim, settings, cam_x, cam_z};
+  // Takes out the command word, so argument 0 is the first word after it. `word` is a copy of its
+  // own and stays valid.
+  words.erase(words.begin());
+  Ctx ctx{word, words, sim, settings, cam_x, cam_z};
   return command->run(ctx);
 }
 
